When a paste succeeds but what it replaced cannot be removed, the warning names only the target, where the new file or folder now stands. The user is not told where the rest of the old one lies. If a cut's source cannot be removed either, only that second problem is reported. The warning should say where the replaced item's remains are and should mention both problems when both occur.

After a paste is in place, `carry_out_paste` has up to two removals left: what was replaced, at `old`, and the source of a cut that went across file systems. If removing `old` fails, `*message` gets a text built from `target`. But `target` is the path where the new item now stands, while the remains are at `old`, and the text never mentions that path. For a copy, `old` is probably a partial name beside the target. For a cut done by swapping two names, it is probably the source's own path, so the source folder seems to hold the pasted item still. In both cases the user has to guess what the leftover is.

The second removal has a related fault. Its failure is assigned to `*message` with `=`, so it overwrites a warning that the first removal may just have left there. A cut across file systems where both removals fail reports only the source, and the remains of the replaced item go unmentioned.

Both removals need the same handling: try, and on failure add to the warning. I therefore put that in one helper, `remove_after_paste`, which takes the path to remove, the name the user knows the item by, and the warning to extend. Appending the location at the first call alone would be shorter, but the overwriting would remain and the joining would need its own code at the second call. The outcome stays `done`, because the new item is in place and `PasteOutcome` already describes `message` as a possible warning in that case. The joining relies on `*message` being empty when a successful paste reaches this point. That is probably so, since the earlier steps should write a text only when they fail, but it is worth checking.

Suppose `/b/album` is replaced by a copy, the old folder waits at `/b/.zorpa-partial-7-1`, and its removal is denied. Today the text is roughly "Pasted, but could not remove the replaced /b/album: Permission denied". With the helper the same text continues with "; what is left of it is at /b/.zorpa-partial-7-1". If it is a cut from `/a/album` on another file system and that removal is denied too, today only the sentence about `/a/album` survives. Afterwards the first warning stays and "; also could not remove /a/album: Permission denied" follows it.

The location is added only when it differs from the name already given, so a source that cannot be removed is not named twice. It is also left out when nothing is at that path any more, since a failed removal does not prove that something remains. When only the source's removal fails, the wording is the same as today. A test can put a folder without write permission, holding a file, at the target, agree to the replacement, and check that the outcome is `done` and that the message contains a path which still exists. Such a test has to be skipped for root, and the case with both warnings needs two file systems.

@@ -228,6 +228,20 @@
     return PasteOutcome::done;
 }
 
+// Removes what is at path once a paste is done. A failure is added to *warning under the name the user
+// knows it by, with the path itself when that is another one and something is still there.
+void remove_after_paste(const fs::path &path, const std::string &what, const fs::path &known_as,
+                        std::string *warning)
+{
+    std::error_code error;
+    if (remove_all(path, &error))
+        return;
+    std::string start = warning->empty() ? "Pasted, but could not remove" : "; also could not remove";
+    *warning += failure(start + what, known_as, error);
+    if (path != known_as && is_there(path))
+        *warning += "; what is left of it is at " + display_name(path.string());
+}
+
 // Moves or copies source to target; what was replaced is removed once the new one is in place, and
 // a source moved by copying once the copy is.
 PasteOutcome carry_out_paste(const fs::path &source, const fs::path &target, bool cut,
@@ -245,12 +259,11 @@
     }
     if (outcome != PasteOutcome::done)
         return outcome;
-    std::error_code error;
-    if (!old.empty() && !remove_all(old, &error))
-        *message = failure("Pasted, but could not remove the replaced", target, error);
+    if (!old.empty())
+        remove_after_paste(old, " the replaced", target, message);
     // After a copy across file systems; the source is only removed while it is not the target itself.
-    if (cut && moved == EXDEV && !same(source, target) && !remove_all(source, &error))
-        *message = failure("Pasted, but could not remove", source, error);
+    if (cut && moved == EXDEV && !same(source, target))
+        remove_after_paste(source, "", source, message);
     return outcome;
 }
 
